The lookup tests say that they log everything a lookup hands over, but the log drops notices and entry descriptions. A front end depends on both, so a wrong description, or a notice that is missing or comes after its text, would pass unnoticed. The tests should record them and check that notices of a stale index and of an entry inside a line come before the page text, and only when index checking is on. They should also cover skip texts that fall within a page, listing by description alone, and page mode's restriction to whole names.

The comment above EventLog promises everything a lookup hands over, one line each in the order it came. The class does not keep that promise. Its entry override writes the path, the names, the offset and the line count, and leaves found.description out. There is no override for notice at all, so the default in LookupReceiver takes each notice and discards it.

That matters because both are part of what a front end receives. FoundEntry carries a description in every mode, and a listing is of little use without it. If the core handed over the description of the neighbouring index line, the strings compared today would still be equal. If it stopped giving notices, or gave them after the page, no expected value in this log would change either.

The mode table has a related gap. Its first case is explained as "listing: names or description", but its keyword is "^two", and each of the three entries it expects has "two" among its names. A core that had stopped looking at descriptions would still pass. The skip text "HEAD" is in a similar position: the comment says that lines beginning with it are dropped from a page, yet the page text expected in the first test is just "one", "two" and the closing empty line.

I start with the log, because the rest depends on it. The entry line gets the description after the line count, so the first expected event becomes the old string followed by " first". The interface says that the description comes with its '\n' when the line has one, and it does not say whether a blank precedes it. I therefore trim blanks and line ends in a small helper before logging. The check is then about which description arrives, and not about the white space around it.

For a notice I log the kind alone, as a number, in the same way as problem does. Counting through ProblemKind, kIndexStale is 6 and kEntryInLine is 7. I could log the path and message too, but the interface lets the path be either the index file or the manual text, and the wording belongs to problem.h. Guessing either would make the test brittle without telling the two notices apart any better.

Several tests now need only some of the events. The mode table has its own loop that picks out the entry events by prefix, and copying that loop twice more would be poor. I move it into events_of, which takes the prefixes to keep and preserves the order. Order is the reason why it accepts several prefixes in one call: notices and text have to be seen in one sequence to show which came first.

Take the listing keyword "second" as an example. Under the present table nothing asks for it. The new case expects one hit, the entry "two" of A.MDF at "@0+0" with the description "second". The same keyword in page mode must give no hits, because page mode looks at the names alone. A further page case uses "tw", which is part of the name "two" but not a whole name, and it also expects no entry. Page mode searches for the keyword between blanks, so this follows from the documented pattern.

For the skip text I write a manual whose first page holds "one", "HEAD", "HEADING" and "two". "HEADING" begins with the skip text, so it is dropped as well, and the two dropped lines form one gap. The printed text should be "one\n\ntwo\n\n": one empty line for the gap and one after the page. A version that closed each dropped line separately would give one empty line too many. The second page is "two" followed by "HEAD", and its text is "two\n\n", because a gap with no printed line after it adds nothing.

The offsets in that index need care. With CR LF line ends "one" takes 5 bytes, "HEAD" 6 and "HEADING" 9, so "two" starts at byte 20. I compare the joined text in this test, not the single page_text calls. The interface does not say whether the empty line that closes a gap arrives in a call of its own, and a front end that writes the bytes out has no reason to care.

Text mode searches the printed text, so the same files can show that dropped lines are not searched. The keyword "two" is in both pages and gives two hits, while "head" gives none, even though the stored lines hold it. Both cases also expect no page text, since that is handed over in page mode alone.

The notices need three index files over A.MAN. A.MDF fits its manual and must cause no notice. P.MDF points at byte 7, which is the "n" of "one", so its page is "ne\n" and the expected notice is 7. Q.MDF points correctly at byte 6 but is dated 2001, so its manual text is newer and the expected notice is 6. Both faults still leave a page that can be read, so each lookup counts one hit.

Each of the three runs twice, with check_index off and on. When it is off, P.MDF should give just "text ne\n" and "text \n". When it is on, "notice 7" precedes those two events. Running the pair side by side shows that a notice adds to the output and takes nothing away from it. A file that fits is as important as the two that do not, because a core that warned about every index would otherwise pass.

I leave one point of order open. The interface says that a notice comes before the text it concerns, but it does not say whether the entry itself comes before or after the notice. It probably comes first, but a test should not fix what the interface leaves free. The comparison therefore keeps the notice and text events and leaves the entry event out.

The survey test already dates an index back with utime, and the stale case needs the same step. I put it in a helper that returns whether utime succeeded, and both tests assert on the result. An ASSERT inside a void helper would return from the helper alone and let the test run on with a wrong file time. With the bool, a failure still ends the test where it does today, and the survey's expected lines need no change.

@@ -7,13 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_util.h"
 
 namespace {
 
-// Everything a lookup hands over, each as one line in the order it came.
+// |text| without the blanks and the line end around it.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \r\n") - first + 1));
+}
+
+// Every call a lookup makes on its receiver, each as one line in the order it came.
 struct EventLog final : LookupReceiver {
   std::vector<std::string> events;
   int stop_after = -1;  // end the lookup after this many entries; -1: never
@@ -21,7 +29,8 @@
 
   bool entry(const FoundEntry& found) override {
     events.push_back("entry " + found.file->path + std::string(found.names) + "@" +
-                     std::to_string(found.offset) + "+" + std::to_string(found.line_count));
+                     std::to_string(found.offset) + "+" + std::to_string(found.line_count) + " " +
+                     trimmed(found.description));
     // Entries are counted only when a limit is set. With stop_after 1 the first entry raises the
     // count to 1, which is not below 1, so the lookup ends there.
     return stop_after < 0 || ++entries < stop_after;
@@ -32,11 +41,39 @@
     // below.
     events.push_back("problem " + std::to_string(static_cast<int>(p.kind)) + " " + p.path + " " + p.text);
   }
+  void notice(const Problem& p) override {
+    // The kind, again as its number, tells the notices apart; path and message are left out.
+    events.push_back("notice " + std::to_string(static_cast<int>(p.kind)));
+  }
   void manual(const ManualSummary& s) override {
     events.push_back("manual " + s.file.path + " " + s.file.title + " " + std::to_string(s.lines) + " " +
                      manual_notes(s));
   }
 };
+
+// The events of |log| that begin with one of |prefixes|, in the order they came.
+std::vector<std::string> events_of(const EventLog& log, const std::vector<std::string_view>& prefixes) {
+  std::vector<std::string> found;
+  // Searching backwards from position 0 makes this a prefix test.
+  for (const std::string& e : log.events)
+    for (std::string_view prefix : prefixes)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  return found;
+}
+
+// The page text of |log| as one string, however many calls handed it over.
+std::string printed_text(const EventLog& log) {
+  const std::string_view prefix = "text ";
+  std::string text;
+  for (const std::string& e : events_of(log, {prefix})) text += e.substr(prefix.size());
+  return text;
+}
+
+// Dates |path| back to 2001, so that a file written now is newer. Returns false when it cannot.
+bool set_back_to_2001(const std::string& path) {
+  const struct utimbuf old_time = {1000000000, 1000000000};
+  return utime(path.c_str(), &old_time) == 0;
+}
 
 // "HEAD" is a skip text here: lines of the manual that begin with it are dropped from a page.
 const std::string kHead = "A.MAN\r\n# SKIP DATA\r\nHEAD\r\n# INDEX LIST\r\n";
@@ -74,11 +111,11 @@
   // hit is not counted. The unreadable manual is then reported first, and the index file that
   // named it second.
   const std::vector<std::string> want = {
-      "entry " + d + "A.MDF one two @6+2",
+      "entry " + d + "A.MDF one two @6+2 first",
       "text one\n",
       "text two\n",
       "text \n",
-      "entry " + d + "B.MDF two @0+1",
+      "entry " + d + "B.MDF two @0+1 lost",
       "problem 3 " + d + "GONE.MAN Can't open manual file '" + d + "GONE.MAN'\n",
       "problem 2 " + d + "B.MDF Index data error in '" + d + "B.MDF'.\n",
   };
@@ -101,14 +138,20 @@
   // and "two", so only the entry at byte 11, whose lines are "two" and "three", is handed over.
   const std::vector<Case> cases = {
       {{LookupMode::kList, false}, "^two", -1, 3,
-       {"entry " + d + "A.MDF one two @0+0", "entry " + d + "A.MDF two @0+0", "entry " + d + "B.MDF two @0+0"},
+       {"entry " + d + "A.MDF one two @0+0 first", "entry " + d + "A.MDF two @0+0 second",
+        "entry " + d + "B.MDF two @0+0 lost"},
        "listing: names or description, no numbers read, the missing manual does not matter"},
-      {{LookupMode::kList, false}, "two", 1, 1, {"entry " + d + "A.MDF one two @0+0"},
+      {{LookupMode::kList, false}, "second", -1, 1, {"entry " + d + "A.MDF two @0+0 second"},
+       "listing: a keyword that the description alone holds"},
+      {{LookupMode::kList, false}, "two", 1, 1, {"entry " + d + "A.MDF one two @0+0 first"},
        "the receiver ends the lookup after its first entry"},
       {{LookupMode::kPage, true}, "TWO", -1, 2,
-       {"entry " + d + "A.MDF one two @6+2", "entry " + d + "A.MDF two @11+2", "entry " + d + "B.MDF two @0+1"},
+       {"entry " + d + "A.MDF one two @6+2 first", "entry " + d + "A.MDF two @11+2 second",
+        "entry " + d + "B.MDF two @0+1 lost"},
        "-a: every entry of each file, letters folded"},
-      {{LookupMode::kText, false}, "three", -1, 1, {"entry " + d + "A.MDF two @11+2"},
+      {{LookupMode::kPage, true}, "second", -1, 0, {}, "page mode: the description is not searched"},
+      {{LookupMode::kPage, true}, "tw", -1, 0, {}, "page mode: a part of a name is no match"},
+      {{LookupMode::kText, false}, "three", -1, 1, {"entry " + d + "A.MDF two @11+2 second"},
        "text mode: the printed text holds it; B cannot be read"},
   };
   for (const Case& c : cases) {
@@ -117,12 +160,69 @@
     log.stop_after = c.stop_after;
     EXPECT_EQ(find_keyword(m.ctx, c.query, "*.MDF", c.keyword, log),
               c.hits);
-    std::vector<std::string> entries;
-    // Searching backwards from position 0 makes this a prefix test, which drops the text and
-    // problem events.
-    for (const std::string& e : log.events)
-      if (e.rfind("entry ", 0) == 0) entries.push_back(e);
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(events_of(log, {"entry "}), c.entries);
+  }
+}
+
+TEST(FindKeyword, DroppedLinesLeaveOneEmptyLine) {
+  Manuals m;
+  const std::string& d = m.dir.path;
+  // "HEADING" begins with the skip text too, so the first page drops two lines in a row. "two"
+  // starts at byte 20.
+  write_file(d + "A.MAN", "one\r\nHEAD\r\nHEADING\r\ntwo\r\nHEAD\r\n");
+  write_file(d + "P.MDF", kHead +
+                              "      0    4 : gap - between\r\n"
+                              "     20    2 : tail - last\r\n");
+  struct Case {
+    LookupQuery query;
+    std::string keyword;
+    int hits;
+    std::string text;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{LookupMode::kPage, false}, "gap", 1, "one\n\ntwo\n\n", "one empty line closes the whole gap"},
+      {{LookupMode::kPage, false}, "tail", 1, "two\n\n", "a gap at the end adds no line of its own"},
+      {{LookupMode::kText, false}, "two", 2, "", "text mode: both pages hold it, no text follows"},
+      {{LookupMode::kText, false}, "head", 0, "", "text mode: dropped lines are not searched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EventLog log;
+    EXPECT_EQ(find_keyword(m.ctx, c.query, "P.MDF", c.keyword, log), c.hits);
+    EXPECT_EQ(printed_text(log), c.text);
+  }
+}
+
+TEST(FindKeyword, NoticesComeBeforeTheTextWhenAskedFor) {
+  Manuals m;
+  const std::string& d = m.dir.path;
+  write_file(d + "P.MDF", kHead + "      7    1 : ne - inside\r\n");
+  write_file(d + "Q.MDF", kHead + "      6    1 : one - old\r\n");
+  ASSERT_TRUE(set_back_to_2001(d + "Q.MDF"));
+  struct Case {
+    std::string mdf;
+    std::string keyword;
+    std::vector<std::string> notices;  // handed over only when the context checks index files
+    std::vector<std::string> texts;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"A.MDF", "one", {}, {"text one\n", "text two\n", "text \n"}, "the index fits its manual"},
+      {"P.MDF", "ne", {"notice 7"}, {"text ne\n", "text \n"}, "byte 7 is inside the line of \"one\""},
+      {"Q.MDF", "one", {"notice 6"}, {"text one\n", "text \n"}, "the manual is newer than the index"},
+  };
+  for (const Case& c : cases) {
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (check ? ", checked" : ", not checked"));
+      m.ctx.check_index = check;
+      EventLog log;
+      EXPECT_EQ(find_keyword(m.ctx, {LookupMode::kPage, false}, c.mdf, c.keyword, log), 1);
+      std::vector<std::string> want = check ? c.notices : std::vector<std::string>();
+      want.insert(want.end(), c.texts.begin(), c.texts.end());
+      // The entry event is left out: a notice is promised before the text, not after the entry.
+      EXPECT_EQ(events_of(log, {"notice ", "text "}), want);
+    }
   }
 }
 
@@ -140,8 +240,7 @@
   write_file(d + "E.MDF", "E.MAN\r\n# INDEX LIST\r\n      0    1 : e - text\r\n");
   // The index is set back to 2001 after it is written, while E.MAN keeps the time of its writing
   // just now, so the manual is the newer one.
-  struct utimbuf old_time = {1000000000, 1000000000};
-  ASSERT_EQ(utime((d + "E.MDF").c_str(), &old_time), 0);
+  ASSERT_TRUE(set_back_to_2001(d + "E.MDF"));
   EventLog log;
   // A.MDF matches both patterns but is summarized and counted once, which gives 5 for the files A
   // to E.
